The table checks in the leaf lookup tests can pass on a wrong table. The helper that recomputes a table's entries loses any leaf row whose cell lies beyond the table, and it assumes fixed regularisation settings. The pair template and column pair tests look at only some of the filled cells, and the margin check compares gains without looking at the model. I want these tests to fail when a leaf row reads no cell, when a cell or the default holds the wrong value, or when a stage reports a gain without its table. Single-column templates should be covered as well.

The weak point is `expect_consistent_table`. It walks over the leaf's rows, computes a cell with `category_lookup_cell` and adds the row's gradient and hessian to a `std::map` under that cell. It then loops over `t.bin_values` and looks up each index in the map. Nothing ever asks whether the map holds keys at or beyond `t.bin_values.size()`, so a row whose cell lies outside the table is summed and then forgotten.

That matters because `category_lookup_cell` is documented as returning cells that may lie beyond the table, while `cat_lookup_value` gives `default_value` for them. A fit that chose too small a table would serve the leaf's plain value to those rows, and the helper would still report a consistent table. The comment above it promises the entries "cat_lookup_value sends" rows to, but the helper never calls that function.

Take the pair (5, 0) with a stride of 8, which the template test places in cell 40. Suppose a table had 16 cells and its first 16 entries were right. Under the present helper, the sums of that pair land in `sums[40]`, the loop stops at cell 15, and every expectation passes. With the new helper, `cat_lookup_cell` returns nothing for those codes, so the assertion stops at the first such row and names it.

I therefore use `cat_lookup_cell` instead of `category_lookup_cell`. It is declared as the cell `cat_lookup_value` reads, or none where the default is given, which is exactly the question the helper needs answered. Keeping the map and adding a bound check would also catch lost rows, but it would leave the helper with its own idea of which cell is read. Once a row has a cell, I also compare `cat_lookup_value` with the entry in that cell, so that the value actually served is tied to the value being checked.

The second problem is the settings. The present helper takes a parent value and a smoothing as loose arguments, compares the hessian sum with a literal 1.0, and relies on the default `lambda` of 1.0 in `entry`. Those numbers have to agree with the fit by coincidence. Passing the `LeafFitInputs` gives the helper the same parent value, smoothing, lambda, minimum child weight and rows that the fit read. The adaptive smoothing is off by default in that struct, so `cat_lookup_smooth` is probably the smoothing every one of these tables is built with.

With the inputs at hand, the sums become two plain vectors, one entry per cell, and the map is no longer needed. A cell with no rows has a hessian sum of 0 and is expected to hold the parent value, as is one whose sum stays below the minimum. I keep the explicit test for a sum above 0, so that a minimum of 0 would not turn an empty cell into a division by a zero smoothing.

The default deserves a check too, because it is what a row with a missing code receives. The inputs describe `parent_value` as every table's default, so the helper compares `default_value` with it and also reads the table with missing codes in all three positions. Unused positions are ignored by the lookup, so the same read works for tables over one, two or three columns.

For the helper to serve more tests, it has to be defined before them, so it moves up next to `entry`. It also has to cope with tables that have no second column, where `feature2` is only a marker and must not be used as an index. Coarse numeric tables are read with main bin codes rather than lookup codes, so the helper picks the code matrix by `is_numeric`. That lets the four-cell coarse example be checked through the same reading path as the others.

The pair template test shows the same leak in a smaller form. Its comment names cell 40 for the codes (5, 0), but after the exact fit it checks only cell 10. The two halves of the leaf have gradient sums of -60 and 60 over 30 units of hessian each, so the parent value is 0. A table that left cell 40 at 0 would pass today, although the entry should be about -1.935. The new expectation computes `entry(60.0, 30.0, in.parent_value, 1e-9)` for cell 40, and a zero there fails.

In that test I also add a template over a single column. On this leaf the first column alone separates the two halves: code 1 carries -60 and code 5 carries 60. With 8 cells, the code itself is the cell, so cells 1 and 5 get about 1.935 and -1.935 and the rest keep the parent value. The column separates the gradients completely, so the template has a clear positive gain and should be kept.

The column pair test checks one code pair, (3, 61), although the table serves four. Writing three more expected values by hand would mean assuming that none of the hashed pairs share a cell. The helper avoids that assumption: if two pairs did collide, their sums would be added together and the expectation would follow. The existing check for (3, 61) stays, because it pins an independent value and the mixed hash.

The margin check in the tuple test has a different hole. It seeds `held` with an empty `LeafModel` and compares only `held->second`. A stage that wrote the new gain but left the old model in place would satisfy it. I compare the lookup as well, using `grow_test::same_value`, which compares the table's fields bit for bit. Just below the margin, the table must equal the one from the first fit. Just above the margin, it must still be the empty table the test put there.

Bit equality is reasonable there because both calls read the same rows, candidates and configuration, and the test already demands exact equality of the gain. For recomputed entries I keep the tolerance of 1e-12, since the helper need not follow the same order of operations as the fit. The triple templates and the tuple layouts keep their current coverage through the new signature and gain the checks on rows and defaults.

I leave out a case where a nonempty cell falls below the minimum child weight. The helper can express it now, but whether each stage applies that threshold in the same way still has to be checked before a test relies on it. What these tests should pin down is that every leaf row reaches a cell, that each cell and the default hold the documented values, and that a model and its gain change together.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +74,41 @@
 // The table entry of cell sums (G, H) under smoothing s toward p.
 double entry(double g, double h, double p, double s, double lambda = 1.0) {
     return (p * s - (g / (lambda + h)) * h) / (s + h);
+}
+
+// Checks a table fitted to the leaf of `in` against the cells cat_lookup_value reads: every row of
+// the leaf must read a cell of the table, and each cell must hold the smoothed Newton value of the
+// rows that read it, or the leaf's own value where their hessians stay below the minimum. Missing
+// codes must read the leaf's own value.
+void expect_consistent_table(const LeafFitInputs& in, const CatLookup& t, const std::string& what) {
+    const BinnedData& b = in.binned;
+    // A coarse table is read with main bin codes, the others with lookup codes.
+    const auto code = [&](uint64_t f, uint32_t r) -> uint16_t {
+        const uint64_t at = f * b.n_rows + r;
+        return t.is_numeric ? b.bin_indices[at] : b.cll_hash_bins[at];
+    };
+    const bool second = lookup_uses_feature2(t);
+    const bool third = lookup_uses_feature3(t);
+    std::vector<double> grad(t.bin_values.size(), 0.0);
+    std::vector<double> hess(t.bin_values.size(), 0.0);
+    for (uint32_t r : in.rows) {
+        const std::array<uint16_t, 3> c{code(t.feature, r), second ? code(t.feature2, r) : uint16_t{0},
+                                        third ? code(t.feature3, r) : uint16_t{0}};
+        const std::optional<uint64_t> cell = cat_lookup_cell(t, c);
+        ASSERT_TRUE(cell.has_value() && *cell < t.bin_values.size()) << what << ": row " << r << " reads no cell";
+        EXPECT_EQ(cat_lookup_value(t, c), t.bin_values[*cell]) << what << ": row " << r;
+        grad[*cell] += in.gradients[r];
+        hess[*cell] += in.hessians[r];
+    }
+    for (std::size_t cell = 0; cell < t.bin_values.size(); ++cell) {
+        const bool filled = hess[cell] > 0.0 && hess[cell] >= in.min_child_weight;
+        const double expected =
+            filled ? entry(grad[cell], hess[cell], in.parent_value, in.cat_lookup_smooth, in.lambda_reg)
+                   : in.parent_value;
+        EXPECT_NEAR(t.bin_values[cell], expected, 1e-12) << what << ": cell " << cell;
+    }
+    EXPECT_EQ(t.default_value, in.parent_value) << what;
+    EXPECT_EQ(cat_lookup_value(t, {kMissingBin, kMissingBin, kMissingBin}), in.parent_value) << what;
 }
 
 TEST(LeafLookupFit, ExtraCells) {
@@ -118,12 +153,28 @@
     EXPECT_DOUBLE_EQ(t.bin_values[5], entry(60.0, 30.0, in.parent_value, 1e-9));
     EXPECT_EQ(t.bin_values[4], in.parent_value);
     EXPECT_EQ(cat_lookup_value(t, {1, 2, 0}), t.bin_values[3]);
+    EXPECT_EQ(cat_lookup_value(t, {5, 0, 0}), t.bin_values[5]);
+    expect_consistent_table(in, t, "hashed pair template");
+
+    // One column: the code itself is the cell.
+    LeafFit single;
+    fit_template_lookup(in, {.feature = 0, .n_cells = 8}, single);
+    ASSERT_TRUE(single.has_value());
+    const CatLookup& s = single->first.lookup;
+    ASSERT_EQ(s.bin_values.size(), 8u);
+    EXPECT_DOUBLE_EQ(s.bin_values[1], entry(-60.0, 30.0, in.parent_value, 1e-9));
+    EXPECT_DOUBLE_EQ(s.bin_values[5], entry(60.0, 30.0, in.parent_value, 1e-9));
+    expect_consistent_table(in, s, "single-column template");
 
     // Exact stride: (1, 2) in cell 1 * 8 + 2; (5, 0) in cell 40, beyond a table of 16 cells.
     LeafFit exact;
     fit_template_lookup(in, {.feature = 0, .feature2 = 1, .n_cells = 64, .pair_stride = 8}, exact);
     ASSERT_TRUE(exact.has_value());
-    EXPECT_DOUBLE_EQ(exact->first.lookup.bin_values[10], entry(-60.0, 30.0, in.parent_value, 1e-9));
+    const CatLookup& e = exact->first.lookup;
+    ASSERT_EQ(e.bin_values.size(), 64u);
+    EXPECT_DOUBLE_EQ(e.bin_values[10], entry(-60.0, 30.0, in.parent_value, 1e-9));
+    EXPECT_DOUBLE_EQ(e.bin_values[40], entry(60.0, 30.0, in.parent_value, 1e-9));
+    expect_consistent_table(in, e, "exact pair template");
     LeafFit broken;
     grow_test::expect_internal_failure(
         [&] { fit_template_lookup(in, {.feature = 0, .feature2 = 1, .n_cells = 16, .pair_stride = 8}, broken); },
@@ -163,6 +214,8 @@
     const uint64_t cell = category_lookup_cell(CategoryLayout{.feature2 = 1, .n_cells = 64, .mixed_hash = true}, {3, 61, 0});
     EXPECT_DOUBLE_EQ(t.bin_values.at(cell), entry(-24.0, 12.0, in.parent_value, 1e-9));
     EXPECT_EQ(cat_lookup_value(t, {3, 61, 0}), t.bin_values[cell]);
+    // The other three code pairs too, whether or not their hashes share a cell.
+    expect_consistent_table(in, t, "column pair");
 
     // Without a tuple configuration the pair stage does not run; with fewer than 24 rows
     // neither does it with one; with no smoothing no table of any kind is made.
@@ -171,28 +224,6 @@
     small.rows.resize(20);  // whole blocks of the four code pairs: still no single-column gain
     EXPECT_FALSE(fit_leaf_lookup(inputs(small, 1e-9), std::nullopt, no_tuples).has_value());
     EXPECT_FALSE(fit_leaf_lookup(inputs(l, 0.0), std::nullopt, no_tuples).has_value());
-}
-
-// Every entry of a tuple table is the smoothed Newton value of the rows whose codes
-// cat_lookup_value sends to that entry.
-void expect_consistent_table(const Leaf& l, const CatLookup& t, double p, double s) {
-    std::map<uint64_t, std::pair<double, double>> sums;
-    const bool third = lookup_uses_feature3(t);
-    for (uint32_t r : l.rows) {
-        const std::array<uint16_t, 3> c{l.b.cll_hash_bins[t.feature * l.b.n_rows + r],
-                                        l.b.cll_hash_bins[t.feature2 * l.b.n_rows + r],
-                                        third ? l.b.cll_hash_bins[t.feature3 * l.b.n_rows + r] : uint16_t{0}};
-        const uint64_t cell = category_lookup_cell(t, c);
-        sums[cell].first += l.g[r];
-        sums[cell].second += l.h[r];
-    }
-    for (uint64_t cell = 0; cell < t.bin_values.size(); ++cell) {
-        const auto it = sums.find(cell);
-        const double expected = it == sums.end() || it->second.second < 1.0
-                                    ? p
-                                    : entry(it->second.first, it->second.second, p, s);
-        EXPECT_NEAR(t.bin_values[cell], expected, 1e-12) << "cell " << cell;
-    }
 }
 
 // A three-column template charges sqrt(m) * 2 * gamma and fills the cells cat_lookup_value
@@ -213,7 +244,7 @@
         EXPECT_TRUE(lookup_uses_feature3(t));
         EXPECT_EQ(t.bin_values.size(), layout.n_cells);
         EXPECT_EQ(t.triple_stride, layout.triple_stride);
-        expect_consistent_table(l, t, inputs(l, 1e-9).parent_value, 1e-9);
+        expect_consistent_table(inputs(l, 1e-9), t, "triple template");
         // A large gamma leaves no table.
         LeafFit penalised;
         LeafFitInputs costly = inputs(l, 1e-9);
@@ -258,17 +289,20 @@
         EXPECT_EQ(t.pair_stride, c.pair_stride);
         EXPECT_EQ(t.triple_stride, c.triple_stride);
         EXPECT_EQ(lookup_uses_feature3(t), c.codes.size() == 3);
-        expect_consistent_table(l, t, in.parent_value, 2.0);
-
-        // A current result must be beaten by the margin: 1.05 times its gain.
+        expect_consistent_table(in, t, c.what);
+
+        // A current result must be beaten by the margin: 1.05 times its gain. The model and its
+        // gain stay or change together.
         const double score = fit->second;
         LeafFit held;
         held.emplace(LeafModel{}, score / 1.05 * (1.0 + 1e-9));
         fit_tuple_lookup(in, column_candidates(in), config, held);
         EXPECT_EQ(held->second, score / 1.05 * (1.0 + 1e-9));
+        EXPECT_TRUE(grow_test::same_value(held->first.lookup, LeafModel{}.lookup));
         held->second = score / 1.05 * (1.0 - 1e-9);
         fit_tuple_lookup(in, column_candidates(in), config, held);
         EXPECT_EQ(held->second, score);
+        EXPECT_TRUE(grow_test::same_value(held->first.lookup, t));
     }
 }
 
@@ -326,6 +360,7 @@
     EXPECT_EQ(t.bin_values[2], p);
     EXPECT_DOUBLE_EQ(t.bin_values[3], (p * 2.0 - 8.0 * 32.0 / 9.0) / 10.0);
     EXPECT_EQ(t.default_value, p);
+    expect_consistent_table(in, t, "coarse cells");
 }
 
 TEST(LeafLookupFit, RampRecoversALinearModel) {
